When rows of a phase are deleted, the wrong cow's row in the preceding phase can end up marked as carried over if two cows there share a number. This happens when the deleted cow's own row is already marked, and also when a cow not stored yet is looked up by number alone. A wrongly marked cow is not carried in later, and the right one comes back. A stored cow found there by her key should settle her number. A lookup by number should prefer a row still unmarked, ignoring blanks around the number as well as case.

The deletion marks rows of the preceding phase in two passes. The first starts from the stored rows and finds each cow's earlier row by `CDANIMAL`. The second starts from `numeros` and finds a row by `A.NUMERO`, because a cow that is carried over but not stored yet has no row to start from. The second pass should leave alone every number that the first has already dealt with, and `numerosMarcados` is how it learns which numbers those are.

The trouble is what gets into that list. The first lookup has the condition `LA.REPLICADOPARAPROXIMAIATF = 0`, so a cow whose earlier row is already marked is not found and her number is not recorded. The comment there says that the second pass may then set the flag to 1 again, which changes nothing. That is true only while one cow in the preceding phase has that number. The second lookup is a `SELECT FIRST 1` without an `ORDER BY`, so when two cows share the number the engine may return either of them.

Take a deletion from phase 3 with two rows in phase 2: row 501 belongs to cow 40, number "12", flag 1, and row 502 belongs to cow 77, also number "12", flag 0. I delete the stored row of cow 40, and `numeros` holds "12". Under the present lines the first lookup returns nothing, `numerosMarcados` stays empty, and the second lookup may return 502. Cow 77 is then marked as carried over although nobody touched her. Under the new lines the first lookup returns 501 with flag 1, "12" is recorded, no update runs, and the second pass skips "12". Row 502 keeps flag 0.

The second weakness is in the lookup by number itself. Suppose nothing stored is being deleted and "12" stands for cow 77, carried over but not saved yet. Today the query may return 501, write 1 over 1 and leave 502 at 0, so the next save of the phase would carry cow 77 in again. That is exactly what this pass exists to prevent. A cow still waiting to be carried in has an unmarked row, so ordering by the flag first gives 502. Ordering by `LA.CDLOTEANIMAL` after that makes the choice deterministic when several rows are unmarked, and it matches the rule of the animal look-ups in this program, where the lowest key wins.

For the first pass I drop the flag from the `WHERE` clause, read it as a column and update only when it is 0. The filter did have one useful effect: if a cow had two rows in the preceding phase, one marked and one not, it picked the unmarked one. The same `ORDER BY` preserves that, so such a cow still gets her unmarked row marked. A NULL flag fails `= 0` today and is left to the second pass; now it sorts with 0 through `COALESCE`, reads as 0 through `toInt()` and is marked straight away. That matters because her number is now recorded, so the second pass would no longer reach her.

I considered recording the number of every stored cow as soon as her row is read, whether or not she has an earlier row. That would be simpler, but it would take away the lookup by number for a stored cow whose key does not appear in the preceding phase. Such a cow might have been registered anew between phases under the same number, and today her old row is marked through the number. I only want to close the case where her key does find a row, so the number is recorded inside `if (anterior.next())`, and the other case still goes to the second pass.

The two passes also have to agree on what counts as the same number. At present the recorded numbers are trimmed and uppercased, while the numbers from `numeros` are only uppercased, so "12 " is not recognised as the "12" already handled. One small function, `ChaveNumero`, now gives the form used on both sides. Since the set then treats " 12" and "12" as one number, the query has to do the same, or a first failed lookup for " 12" would suppress a good one for "12". Hence the `TRIM` on `A.NUMERO` and the trimmed value bound to `:NUMERO`.

With the set filled directly in the first pass, the list and the loop that copied it into `jaMarcados` are no longer needed. The `UPDATE` is written out twice today, so it moves into `MarcaLinhaAnterior`, and both passes mark a row in the same way. The signature stays as it is, so the grid engine that calls this with the phase's batch and order needs no change. The transaction is still confirmed after both passes.

One limit remains. If a single call deletes a stored cow and an unstored cow with the same number, the number is settled by the stored one. `numeros` is a plain list of texts without keys, so this function cannot tell whether a repeated "12" means a second cow.

Tests should put two cows with the same number in the preceding phase. One case deletes the stored cow whose earlier row is already marked and checks that the other cow's flag stays 0. Another passes only the number, with one row marked and one not, and checks that the unmarked one becomes 1. A third gives the number with surrounding blanks and in another case. A stored cow whose key has no row in the preceding phase should still reach the lookup by number.

@@ -2,7 +2,9 @@
  * Removes stored LOTEANIMAL rows group by group, inside one transaction confirmed at the very end.
  * For each group the rows that have a cow are read, each cow is unlinked, her row in the preceding
  * phase is marked, and only then is the group deleted. A second pass works from the numbers alone
- * and skips those the first pass already marked, so both passes share the list of marked numbers.
+ * and skips those of the cows whose row the first pass found, marked already or not, so both passes
+ * share the set of settled numbers. Cows of one phase may share a number: the keys decide where
+ * there are keys, and among rows of one number one not marked yet is preferred.
  */
 #include "ExclusaoLinhasLote.h"
 
@@ -15,6 +17,24 @@
 
 namespace ExclusaoLinhasLote {
 
+namespace {
+
+// The form in which two numbers are compared: blanks around them and case do not count.
+QString ChaveNumero(const QString& numero)
+{
+    return numero.trimmed().toUpper();
+}
+
+// Marks a row of the preceding phase as carried over.
+void MarcaLinhaAnterior(Conexao& conexao, int cdLoteAnimal)
+{
+    conexao.Executa(QStringLiteral("UPDATE LOTEANIMAL SET REPLICADOPARAPROXIMAIATF = 1 "
+                                   "WHERE CDLOTEANIMAL = :CHAVE"),
+                    {{QStringLiteral("CHAVE"), cdLoteAnimal}});
+}
+
+} // namespace
+
 void ExcluiLinhasGravadas(Conexao& conexao, int cdLote, int ordemFase, const TListaChaves& gravadas,
                           const QStringList& numeros, bool existeAnimalDoLoteAnterior)
 {
@@ -23,7 +43,9 @@
     // Phases of a batch are numbered by LOTEITEM.ORDEM, so deleting from phase 3 marks rows of
     // phase 2.
     const int faseAnterior = ordemFase - 1;
-    QStringList numerosMarcados;
+    // Numbers that need no look-up any more: first those of the deleted cows whose row of the
+    // previous phase was found by key, then those the second pass has looked up.
+    QSet<QString> numerosResolvidos;
     for (const TListaChaves& parte : DivideListaChaves(gravadas)) {
         QSqlQuery q = conexao.Consulta(
             QStringLiteral("SELECT LA.CDANIMAL, LA.CDLOTEANIMAL FROM LOTEANIMAL LA "
@@ -38,22 +60,20 @@
             DesvinculaAnimalLote(conexao, cdAnimal, cdLoteAnimal);
             if (!existeAnimalDoLoteAnterior)
                 continue;
-            // A row whose flag is already 1 is not found here, so its number stays out of
-            // numerosMarcados; the second pass may then set the flag to 1 again, which changes
-            // nothing.
+            // A row marked already is found too, so that its number counts as settled: the second
+            // pass could otherwise mark another cow of the same number. Should the cow have more
+            // than one row there, one not marked yet comes first.
             QSqlQuery anterior = conexao.Consulta(
-                QStringLiteral("SELECT FIRST 1 LA.CDLOTEANIMAL, A.NUMERO FROM LOTEANIMAL LA "
+                QStringLiteral("SELECT FIRST 1 LA.CDLOTEANIMAL, A.NUMERO, LA.REPLICADOPARAPROXIMAIATF FROM LOTEANIMAL LA "
                                "JOIN LOTEITEM LI ON LI.CDLOTEITEM = LA.CDLOTEITEM JOIN ANIMAL A ON A.CDANIMAL = LA.CDANIMAL "
                                "WHERE LA.CDANIMAL = :ANIMAL AND LI.CDLOTE = :LOTE AND LI.ORDEM = :ORDEM "
-                               "AND LA.REPLICADOPARAPROXIMAIATF = 0"),
+                               "ORDER BY COALESCE(LA.REPLICADOPARAPROXIMAIATF, 0), LA.CDLOTEANIMAL"),
                 {{QStringLiteral("ANIMAL"), cdAnimal}, {QStringLiteral("LOTE"), cdLote},
                  {QStringLiteral("ORDEM"), faseAnterior}});
             if (anterior.next()) {
-                const int chaveAnterior = anterior.value(0).toInt();
-                numerosMarcados << anterior.value(1).toString();
-                conexao.Executa(QStringLiteral("UPDATE LOTEANIMAL SET REPLICADOPARAPROXIMAIATF = 1 "
-                                                 "WHERE CDLOTEANIMAL = :CHAVE"),
-                                  {{QStringLiteral("CHAVE"), chaveAnterior}});
+                numerosResolvidos.insert(ChaveNumero(anterior.value(1).toString()));
+                if (anterior.value(2).toInt() == 0)
+                    MarcaLinhaAnterior(conexao, anterior.value(0).toInt());
             }
         }
         // Deletes the whole group, including rows without a cow, which the SELECT above left out
@@ -64,25 +84,24 @@
     // the previous phase is marked all the same, so that the phase's save does not carry
     // her in again.
     if (marcaPorNumero) {
-        QSet<QString> jaMarcados;
-        for (const QString& n : numerosMarcados)
-            jaMarcados.insert(n.trimmed().toUpper());
         for (const QString& numero : numeros) {
-            if (jaMarcados.contains(numero.toUpper()))
+            const QString chaveNumero = ChaveNumero(numero);
+            if (numerosResolvidos.contains(chaveNumero))
                 continue;
+            // Where cows share the number, the one still to be carried in has a row not marked
+            // yet: such a row comes first, then the lowest key.
             QSqlQuery anterior = conexao.Consulta(
                 QStringLiteral("SELECT FIRST 1 LA.CDLOTEANIMAL FROM LOTEANIMAL LA "
                                "JOIN LOTEITEM LI ON LI.CDLOTEITEM = LA.CDLOTEITEM JOIN ANIMAL A ON A.CDANIMAL = LA.CDANIMAL "
                                "WHERE COALESCE(LA.CDANIMAL, 0) > 0 AND LI.CDLOTE = :LOTE AND LI.ORDEM = :ORDEM "
-                               "AND UPPER(A.NUMERO) = UPPER(:NUMERO)"),
+                               "AND UPPER(TRIM(A.NUMERO)) = UPPER(:NUMERO) "
+                               "ORDER BY COALESCE(LA.REPLICADOPARAPROXIMAIATF, 0), LA.CDLOTEANIMAL"),
                 {{QStringLiteral("LOTE"), cdLote}, {QStringLiteral("ORDEM"), faseAnterior},
-                 {QStringLiteral("NUMERO"), numero}});
+                 {QStringLiteral("NUMERO"), numero.trimmed()}});
             if (anterior.next())
-                conexao.Executa(QStringLiteral("UPDATE LOTEANIMAL SET REPLICADOPARAPROXIMAIATF = 1 "
-                                                 "WHERE CDLOTEANIMAL = :CHAVE"),
-                                  {{QStringLiteral("CHAVE"), anterior.value(0).toInt()}});
+                MarcaLinhaAnterior(conexao, anterior.value(0).toInt());
             // Recorded even when no row was found, so a number listed twice is looked up once.
-            jaMarcados.insert(numero.toUpper());
+            numerosResolvidos.insert(chaveNumero);
         }
     }
     transacao.Confirma();
